The hive reader's tests say a lot about text it must refuse, but accepted value lines are only checked by reading back what our own writer produced. A misreading that the reader and writer share would go unnoticed. The depth check tries only a path that is one level too deep, and the round-trip tree holds no REG_BINARY value. Please pin down what hand-written string, dword:, hex: and hex(type): lines must yield, check both sides of the 512-level limit, and cover missing digits in dword: and hex(type): as well as an overlong type.

The depth check builds a header of 513 components and compares one thing, the reason text "key path deeper than 512 levels". That fixes the wording, but not where the limit lies. If the parser refused a path of 512 components with the same text, this check would still pass. The message itself promises that 512 levels are fine, and that promise is what a hive with deep keys depends on. So the accepted side of the limit needs a check of its own, next to the refused side.

The second gap is about meaning rather than refusal. `formatHive` is documented as writing text from which `parseHive` reads the same tree back, and `awkwardTree` is probably the input for such a round trip. A round trip only proves that the two functions agree with each other. If both swapped the bytes of a dword, or both took the type in `hex(type):` as decimal, the tree would still come back equal, while a hive edited by hand would be misread.

The remedy is a set of value lines written out by hand, each with the name, type and data it must give. I prefer this to making `awkwardTree` much larger, because more values there would only extend the agreement between reader and writer. I also prefer it to comparing the writer's output with fixed text. That would tie the tests to spelling choices such as the header comment, which the reader does not need to care about.

The expected values should come from what the program already promises. The registry header says that REG_SZ data is UTF-16 with its terminating zero, so a quoted string must yield its units plus one zero unit. `units` already turns UTF-16 text into bytes in host order, and a small helper, `terminated`, can append the two zero bytes. For an ordinary line such as `"a"="b"`, the data is then the unit for b followed by a zero unit, four bytes in all.

The number case needs care with byte order. For `dword:12345678` I take the bytes of a DWORD variable holding 0x12345678, so the expectation is in host order, as the string data is. On a little-endian machine those bytes are 78 56 34 12. All four bytes differ, so any swap shows up, whereas a value like 0 or 0xFFFFFFFF would hide it. I assume the parser stores the number in host order, which is what a caller copying the data into a DWORD needs.

The hex forms each show something different. `hex:00,10,80` must be REG_BINARY with three bytes, including a leading zero byte and one above 0x7F. `hex(1):61,00` must be REG_SZ with exactly those two bytes, because raw data should not gain a terminator. `hex(10):01` must have type 0x10, that is 16. Under a decimal reading the type would be 10, and nothing in a round trip would reveal that, provided that the writer made the same mistake.

For quoted text I want one line with characters outside ASCII and one with escapes. The piano character is a surrogate pair in UTF-16, so `terminated(u"🎹")` checks that the UTF-8 input becomes two units rather than one. The escape line has a name containing an escaped quote and an escaped backslash, and a string made of `\u0041` and `\u0007`. The expected name is q, a quote, b and a backslash, and the expected data is A, the bell character and the terminator.

Each line goes under a plain `[A]` header, and the test then requires exactly one value in that key before looking at it. Without that count, a stray extra value could slip through. Names are compared through `toStdString()`, which keeps failure messages readable, and every expectation streams the text. A null root, a missing key or a wrong value count stops the test at once, because the following statements would otherwise dereference something that is not there.

For the depth limit I move the header construction into a helper that takes the number of levels, so both sides are built the same way. With 512, the test requires a root and walks down while a key has exactly one subkey. The count starts at the root, rises once per step and must end at 512. This shows more than a non-null root would, since a parser that silently cut the path short would fail the count.

With 513, the existing reason check stays and gains two companions: the root must be null and the error line must be 1, as the header is the only line of that text. Today a parser that gave the right reason together with a half-built tree, or with a wrong line, would pass this case. Moving the depth check into its own test also means that a failure there is reported under its own name.

The malformed table has the same one-sidedness around digit counts. The message for `dword:` asks for 1 to 8 digits, but the visible entry for it only has nine, so I add one with no digits. The entry for `hex(type):` uses an x as the type, so an empty type and a nine-digit type go beside it. All three must fail on line 2 with the messages already in the table, because those messages state the bounds.

Finally, `awkwardTree` sets REG_SZ, REG_DWORD and an unknown type but no REG_BINARY value, although that is the type for plain bytes. One value with bytes 00, 7F and FF closes this, and the comment describing the tree should mention it. Since `std::string` now also serves as the helper's return type, I include `<string>` directly instead of relying on another header to bring it in. Nothing in the parser or the writer has to change. The `\"` and `\\` spellings are what the parser most probably accepts, and a run will confirm that.

@@ -3,6 +3,7 @@
 #include "HiveWriter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dorvo::registry;
 
@@ -31,11 +32,14 @@
         {"[A]\n\"a\"\"b\"\n", 2, "expected = after the value name"},
         {"[A]\n@=text\n", 2, "expected \"text\", dword:, hex: or hex(type): after ="},
         {"[A]\n@=dword:123456789\n", 2, "dword: needs 1 to 8 hexadecimal digits"},
+        {"[A]\n@=dword:\n", 2, "dword: needs 1 to 8 hexadecimal digits"},
         {"[A]\n@=hex:1,2\n", 2,
          "expected bytes as two hexadecimal digits each, separated by commas"},
         {"[A]\n@=hex:01 02\n", 2, "expected a comma between bytes"},
         {"[A]\n@=hex:01,\n", 2, "a comma must be followed by a byte"},
         {"[A]\n@=hex(x):01\n", 2, "hex(type): needs a type of 1 to 8 hexadecimal digits"},
+        {"[A]\n@=hex():01\n", 2, "hex(type): needs a type of 1 to 8 hexadecimal digits"},
+        {"[A]\n@=hex(123456789):01\n", 2, "hex(type): needs a type of 1 to 8 hexadecimal digits"},
         {"[A\\\\B]\n", 1, "empty key name in a section header"},
         {"[]\n", 1, "empty key name in a section header"},
         {"[A\x01]\n", 1, "control character in a key name"},
@@ -54,14 +58,32 @@
         EXPECT_EQ(result.errorLine, bad.line) << bad.text;
         EXPECT_EQ(result.errorReason.toStdString(), bad.reason) << bad.text;
     }
-    // Builds 513 components, k\k\...\k, one past the 512-level limit. The first pass adds no
-    // backslash, so no component is empty and the header can fail on depth alone.
-    std::string deep = "[";
-    for (int i = 0; i < 513; ++i)
-        deep += i ? "\\k" : "k";
-    deep += "]\n";
-    EXPECT_EQ(parseHive(QByteArrayView(deep)).errorReason.toStdString(),
-              "key path deeper than 512 levels");
+}
+
+// Builds a section header with that many components, k\k\...\k. The first pass adds no backslash,
+// so no component is empty and the header can fail on depth alone.
+std::string deepHeader(int levels) {
+    std::string header = "[";
+    for (int i = 0; i < levels; ++i)
+        header += i ? "\\k" : "k";
+    return header + "]\n";
+}
+
+// A path of 512 levels must give that many nested keys; one level more must be refused.
+TEST(HiveParserTest, KeyPathsReachTheDepthLimit) {
+    const std::string allowed = deepHeader(512);
+    const HiveParseResult nested = parseHive(QByteArrayView(allowed));
+    ASSERT_NE(nested.root, nullptr) << nested.errorReason.toStdString();
+    int levels = 0;
+    for (const RegistryKey* key = nested.root.get(); key->subkeyCount() == 1; ++levels)
+        key = &key->subkeyAt(0);
+    EXPECT_EQ(levels, 512);
+
+    const std::string tooDeep = deepHeader(513);
+    const HiveParseResult refused = parseHive(QByteArrayView(tooDeep));
+    EXPECT_EQ(refused.root, nullptr);
+    EXPECT_EQ(refused.errorLine, 1);
+    EXPECT_EQ(refused.errorReason.toStdString(), "key path deeper than 512 levels");
 }
 
 // Reinterprets UTF-16 text as its raw bytes, two per unit in host byte order. REG_SZ data below is
@@ -71,11 +93,52 @@
     return QByteArray(reinterpret_cast<const char*>(text.data()), qsizetype(text.size() * 2));
 }
 
+// The bytes of REG_SZ data as a quoted string gives them: the text and its terminating zero unit.
+QByteArray terminated(std::u16string_view text) {
+    return units(text).append(2, '\0');
+}
+
+// One well-formed value line, and the name, type and data the parser must read from it.
+struct GoodValue {
+    const char* line;
+    const char* name;
+    DWORD type;
+    QByteArray data;
+};
+
+// The expected values are written out by hand, so a mistake that the reader and the writer share
+// still shows.
+TEST(HiveParserTest, ValueLinesGiveTheirNameTypeAndData) {
+    const DWORD number = 0x12345678;
+    const GoodValue cases[] = {
+        {"\"a\"=\"b\"", "a", REG_SZ, terminated(u"b")},
+        {"\"√\"=\"🎹\"", "√", REG_SZ, terminated(u"🎹")},
+        {"\"q\\\"b\\\\\"=\"\\u0041\\u0007\"", "q\"b\\", REG_SZ, terminated(u"A\x07")},
+        {"\"n\"=dword:12345678", "n", REG_DWORD,
+         QByteArray(reinterpret_cast<const char*>(&number), qsizetype(sizeof(number)))},
+        {"\"n\"=hex:00,10,80", "n", REG_BINARY, QByteArray("\x00\x10\x80", 3)},
+        {"\"n\"=hex(1):61,00", "n", REG_SZ, QByteArray("a\0", 2)},
+        {"\"n\"=hex(10):01", "n", 0x10, QByteArray("\x01", 1)},
+    };
+    for (const GoodValue& good : cases) {
+        const std::string text = std::string("[A]\n") + good.line + "\n";
+        const HiveParseResult result = parseHive(QByteArrayView(text));
+        ASSERT_NE(result.root, nullptr) << text << result.errorReason.toStdString();
+        const RegistryKey* key = result.root->findSubkey(u"A");
+        ASSERT_NE(key, nullptr) << text;
+        ASSERT_EQ(key->values().size(), 1u) << text;
+        const RegistryValue& value = key->values().front();
+        EXPECT_EQ(value.name.toStdString(), good.name) << text;
+        EXPECT_EQ(value.type, good.type) << text;
+        EXPECT_EQ(value.data, good.data) << text;
+    }
+}
+
 // Builds a tree that stresses quoting and escaping. It has a key name full of characters that are
 // syntax in the text form and a value name holding quote, backslash, control characters and a
 // surrogate pair. REG_SZ data is empty, odd-length, unterminated, or holds a lone surrogate. It
-// also has a 3-byte REG_DWORD, an unknown type, two subkeys whose names differ only in case, and a
-// sibling key with no values.
+// also has a 3-byte REG_DWORD, REG_BINARY bytes, an unknown type, two subkeys whose names differ
+// only in case, and a sibling key with no values.
 std::unique_ptr<RegistryKey> awkwardTree() {
     auto root = std::make_unique<RegistryKey>();
     RegistryKey& key = root->addSubkey(QStringLiteral(" [spaced] ;#@\"=√🎹"));
@@ -88,6 +151,7 @@
     key.setValue(QStringLiteral("no terminator"), REG_SZ, units(u"ab"));
     key.setValue(QStringLiteral("short dword"), REG_DWORD, QByteArray("\1\2\3", 3));
     key.setValue(QStringLiteral("dword"), REG_DWORD, QByteArray("\xff\0\0\x80", 4));
+    key.setValue(QStringLiteral("binary"), REG_BINARY, QByteArray("\0\x7f\xff", 3));
     key.setValue(QStringLiteral("unknown type"), 0xFFFFFFFF, QByteArray("\0", 1));
     key.setValue(QStringLiteral("none"), REG_NONE, QByteArray());
     key.addSubkey(QStringLiteral("Twin"));
